`host_path_of` finds a host entry by its exact spelling or without ASCII case, but not by the shortened name DOS uses for a long one. With `longfilename.text` on disk, `LONGFILE.TEX` leads to a file that does not exist, and a long directory given that way is refused as a missing path, although the header promises this lookup. A component should also reach the one entry whose name, cut to eight characters and a three-character extension, it spells. Existing matches keep precedence, and a shortened name shared by several entries should reach none of them.

The lookup of a component has two steps today. The loop first tests `candidate`, the component as spelled, with `exists`. If nothing is there, `entry_without_case` lists the directory and returns the smallest name that equals the component without ASCII case. When that also fails, a component with others after it gives DOS error 3, and the last component keeps its converted spelling.

The comment on `host_path_of` in `platform/dos_path.hpp` describes one more step between those two outcomes: the one entry whose DOS form the component is, explained as a long host name as DOS spells it. Nothing in `entry_without_case` does this. `equal_without_case` requires equal lengths, so a name that was cut can never equal the longer name it was cut from.

Take a directory that holds `longfilename.text` and the relative path `LONGFILE.TEX`. Today `exists` fails, the listing finds no equal name, and the result is the path `LONGFILE.TEX`, which does not exist. With the additional step, `longfilename.text` shortens to `longfile.tex`, which equals the component without case, so the result is the path `longfilename.text`.

A directory in the middle of a path fails more visibly. Suppose `/srv/longdirectory/a.txt` exists and a program asks for `C:\SRV\LONGDIRE\A.TXT`. Today `LONGDIRE` matches nothing and a component follows it, so the answer is error 3. Afterwards `LONGDIRE` becomes `longdirectory`, the search for `A.TXT` continues in that directory, and the path is `/srv/longdirectory/a.txt`.

The shortening rule needs a decision, because the header does not spell it out. I choose plain truncation: the first eight characters of the base and the first three of the extension. The header's words "the one entry" fit this choice, since truncation can give several entries the same form, while a numbered form such as `LONGFI~1.TEX` would normally be unique. Numbers would also depend on which other entries the directory holds, so the same file could change its name between two calls. Whether the file services shorten names in exactly this way still has to be checked.

The cut has to happen in code page 437, not in the host's character set. With UTF-8 as the host's character set, `résumé-final.txt` has two bytes for each é, so its first eight bytes are only `résumé`, whereas its first eight characters are `résumé-f`. I therefore pass the host name through `dos_form` first, where each character is one byte, and compare the result with the component in its original CP437 bytes. This is why the lookup has to receive both the converted component and the original one.

Not every long name gets a shortened form. A name with an empty base, such as `.profile`, has none, and neither does a name with a second dot or with a byte that DOS refuses, such as a space or a plus sign. I could drop such characters instead, but that would invent further spelling rules that the header does not mention. These entries can still be reached by the two existing steps. A name that `dos_form` cannot convert is skipped as well.

A name that already fits eight and three characters also yields no shortened form. It is its own DOS spelling, and the comparison without case already covers it. The early return keeps odd short names, for example `ab.`, from becoming reachable through the new step under a spelling that does not match them today.

Precedence stays as the header orders it. An exact entry is accepted before the directory is listed at all. Within the listing, an entry equal without case wins over any shortened form, whatever order `readdir` delivers. If a directory holds both `longfile.tex` and `longfilename.text`, then `LONGFILE.TEX` still leads to `longfile.tex`. The choice of the smallest name among several case variants also remains.

Ambiguity needs a rule of its own. If `longfilename.text` and `longfile-2.text` both exist, each shortens to `longfile.tex`. Picking the first in byte order, as is done for case variants, would silently open or overwrite one of two files with really different names. I count the matches and accept a shortened form only when there is exactly one. Otherwise the component is treated as missing, with error 3 for a parent and the given spelling for the last component.

Callers should know one consequence for writing. A program that creates `LONGFILE.TEX` beside a lone `longfilename.text` now gets the path of the existing file, where today it gets a new one. This follows from the header, which allows the given spelling only after all lookups have failed. It also matches what a DOS program expects when it has been told that the file is called `LONGFILE.TEX`.

I extend the existing directory scan instead of adding a second function that lists the directory again. One pass can collect both kinds of match, and the decision between them falls after `closedir`. A single pass also avoids two listings that could disagree if the directory changes between them. Since the function no longer compares only without case, it takes a new name, and the comment in the loop that mentions it has to follow.

The additional cost is confined to lookups where the exact spelling fails. Converting an entry name costs something when it is not ASCII, so the scan stops shortening names once it has found an entry equal without case, or once two shortened forms match. The result is the same in either case, because neither situation can lead to a shortened match any more.

A test should work in a temporary directory and pin down the long file as last component, the long directory as parent, and the preference for an entry equal without case. It should also create two names with the same shortened form and expect error 3 for a parent and the given spelling for a last component. A name with an accented letter in a UTF-8 locale would check that characters are counted and not bytes. Names such as `.profile` and `archive.tar.gz` should confirm that they gain no shortened spelling. The overview comment at the top of the anonymous namespace names only two lookup steps, so it has to mention the third.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.hpp"
@@ -24,8 +25,8 @@
 // root. `dos_current_directory` turns the working directory into its DOS form, and `host_path_of`
 // uses that same form to recognise a path below it and start from the real host directory. What
 // remains is split into components, the last is checked for a device name, and then each is looked
-// up on disk, first as spelled and then without ASCII case. Nothing is cached, so a result
-// reflects the directories at the time of the call.
+// up on disk: first as spelled, then without ASCII case, then as the shortened 8.3 form of a long
+// host name. Nothing is cached, so a result reflects the directories at the time of the call.
 bool is_ascii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -50,6 +51,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return upper(x) == upper(y);
            });
+}
+
+// How many characters DOS keeps of a name's base and of its extension.
+constexpr std::size_t base_length = 8;
+constexpr std::size_t extension_length = 3;
+
+// Whether DOS accepts this CP437 byte within a base or an extension. The dot is refused here, as
+// it only stands between the two.
+bool is_name_byte(char c) {
+    static constexpr std::string_view refused = "\"*+,./:;<=>?[\\]|";
+    return static_cast<unsigned char>(c) > 0x20 && refused.find(c) == std::string_view::npos;
+}
+
+// The CP437 name by which DOS knows a host name that is too long for it: "longfilename.text" gives
+// "longfile.tex", in the host's case. Nothing for a name that fits as it is, and nothing for one
+// that is no base with at most one extension in characters DOS accepts.
+std::optional<std::string> shortened_form(std::string_view host_name) {
+    // Cut after the conversion: in CP437 every character is one byte, in the host's character set
+    // it may be several.
+    std::optional<std::string> cp437 = dos_form(host_name);
+    if (!cp437) return std::nullopt;
+    std::string_view name(*cp437);
+    std::size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (base.size() <= base_length && extension.size() <= extension_length) return std::nullopt;
+    // An empty base is a name like ".profile"; a second dot is found in the extension.
+    if (base.empty() || !std::all_of(base.begin(), base.end(), is_name_byte) ||
+        !std::all_of(extension.begin(), extension.end(), is_name_byte))
+        return std::nullopt;
+    std::string form(base.substr(0, base_length));
+    if (!extension.empty()) {
+        form += '.';
+        form += extension.substr(0, extension_length);
+    }
+    return form;
 }
 
 // DOS devices answer under their name in every directory and with any extension.
@@ -76,20 +114,36 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` that matches `component` without ASCII case, the first
-// in byte order when several do; empty when none does.
-std::string entry_without_case(const std::string& directory, std::string_view component) {
+// The entry of `directory` that a component leads to, given in the host's character set as
+// `host_name` and in CP437 as `dos_name`. An entry equal to it without ASCII case comes first, the
+// first in byte order when several are; else the one entry whose shortened form it is. Empty when
+// there is neither, or when several entries share the shortened form.
+std::string matching_entry(const std::string& directory, std::string_view host_name,
+                           std::string_view dos_name) {
     DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
     if (!stream) return {};
     std::string best;
+    std::string shortened;
+    int shortened_count = 0;
     while (dirent* entry = readdir(stream)) {
         std::string_view name(entry->d_name);
-        // Keeping the smallest name makes the answer independent of the order `readdir` delivers:
-        // for "readme", README wins over Readme.
-        if (equal_without_case(name, component) && (best.empty() || name < best)) best = name;
+        if (equal_without_case(name, host_name)) {
+            // Keeping the smallest name makes the answer independent of the order `readdir`
+            // delivers: for "readme", README wins over Readme.
+            if (best.empty() || name < best) best = name;
+        } else if (best.empty() && shortened_count < 2) {
+            // Past either condition no shortened form can be the answer any more.
+            std::optional<std::string> form = shortened_form(name);
+            if (form && equal_without_case(*form, dos_name)) {
+                shortened = name;
+                ++shortened_count;
+            }
+        }
     }
     closedir(stream);
-    return best;
+    if (!best.empty()) return best;
+    // Two long names with one shortened form are different files, so neither is guessed.
+    return shortened_count == 1 ? shortened : std::string();
 }
 
 std::string host_working_directory() {
@@ -167,19 +221,20 @@
         std::optional<std::string> host = host_form(components[i]);
         if (!host) return {5, HostKind::file, {}};
         // Taken before the slash is added; it is empty for the first component of a relative path,
-        // which `entry_without_case` lists as ".".
+        // which `matching_entry` lists as ".".
         std::string directory = path;
         if (!path.empty() && path.back() != '/') path += '/';
         std::string candidate = path + *host;
         if (!exists(candidate) && *host != "." && *host != "..") {
-            std::string match = entry_without_case(directory, *host);
+            std::string match = matching_entry(directory, *host, components[i]);
             if (!match.empty()) {
                 // The entry's own spelling replaces the typed one, so later components are
                 // searched in the real directory.
                 candidate = path + match;
             } else if (i + 1 < components.size()) {
                 // Only a missing parent is an error. A missing last component keeps its converted
-                // spelling, so the caller gets a path for a file that does not exist yet.
+                // spelling, so the caller gets a path for a file that does not exist yet. A
+                // shortened form that several entries share counts as missing in both places.
                 return {3, HostKind::file, {}};
             }
         }
